The built-in action table, the default deck and the limits for the live numbers are all written as bare positional values. In an action row you have to count past empty braces and three unnamed booleans to learn which library categories the action belongs to. Two flags or two texts put in the wrong order still compile. Make every value in these three places readable where it is written, and let an action row mention only the badge form, the wide span and the categories that apply to it. Badges, spans, categories, texts, default buttons and limits must stay exactly as they are.

ActionRow has eleven members, and every row of kActions fills them purely by position. The row for takeScreenshot reads "WIN+PRTSCN", two empty braces, N, false, false, true and then three texts. To learn that the last true means captureGame, I have to go back to the struct and count. That is the awkwardness I want to remove, because this table is where an action's badge, span, categories and English texts are decided.

The compiler gives only partial help with the present form. If someone drops one of the empty braces in a row, the span constant lands on a std::string_view member and the build fails. However, liveWidgets, mediaAudio and captureGame are three adjacent bools, and title, shortLabel and subtitle are three adjacent texts. Exchanging two values inside either group compiles without complaint and shows the action in the wrong category or under the wrong text.

Designated initializers fit this well. ActionRow is a plain aggregate, and the decoder interface already takes std::span, so the code is built as C++20, where they are standard. Each value then carries its member name at the point where it is written. The standard also requires the designators to follow declaration order, so the rows keep one common shape.

Naming alone would make the rows much longer if every row still had to write two empty badge members and three flags. I therefore give fixedBadge, badgeKey and badgeFallback an empty default, span the default oneByOne, and the three flags the default false. A row then names only what applies to it. These defaults are the values that the rows currently spell out as {}, N and false, so leaving a member out gives the same constant as before.

With that default in place, the constants W and N lose their purpose. They exist to keep positional rows short, and a one-letter constant next to a named member would still send the reader elsewhere. The four wide rows, saveInstantReplay, mediaPlayPause, volumeMute and customShortcut, write QuickDeckWidgetSpan::twoByOne in full. The other twelve say nothing about the span. The comment on the flags mentions span W, so it has to name twoByOne instead.

Take volumeDown as an example. Today its row holds "VOL -", two empty braces, N, false, true, false, and then "Volume Down", "Vol \u2212" and "Steps PC master volume down". In the new form it names fixedBadge as "VOL -", mediaAudio as true and the same three texts. Both forms give an empty badgeKey, the span oneByOne, liveWidgets false, mediaAudio true and captureGame false. The stored row is therefore equal member by member, but the reader now sees the one category directly.

The row for customShortcut shows the other badge form. It currently has an empty fixedBadge, then "quickDeck.badgeTelemetry" and "TELEMETRY", then W, true, false, true. The new row names badgeKey, badgeFallback, span, liveWidgets and captureGame, and leaves out fixedBadge and mediaAudio. The result is again the same: an empty fixed badge, the wide span, and membership in liveWidgets and captureGame but not in mediaAudio.

I considered folding the three flags into one set of categories. That would also remove the unnamed booleans, but whatever reads the flags would have to change with it, and the membership test would need new logic. The flags are independent, as saveInstantReplay shows by being in two categories, and three named bools already express that. Changing how the constants are written is enough, and it leaves the readers of ActionRow alone.

The order of the rows must not move. The enumeration value serves as the row index, so volumeMute with value 8 has to stay in the ninth row. Designators name the members inside a row, but they do not tie a row to its enumerator, and I do not want to suggest otherwise. The remark above the table about enumeration order therefore stays.

The defaults have a cost: a new wide action whose author forgets the span silently becomes oneByOne, and a forgotten category silently reads as false. In the positional form the author had to write something there, although nothing checked that it was right. I accept this because a missing name is easier to notice in review than a wrong value in an unlabelled position. The name and the three texts get no default, since every action needs them.

defaultQuickDeckButtons has the same problem on a smaller scale. Each of its four entries begins with a bare number and ends with std::nullopt and true, and neither end says what it means. I name all five members, including explicitBadge and enabled. QuickDeckButtonItem does declare enabled as true by default, but this list defines the deck that people start with, so I prefer that it states the values instead of relying on a default elsewhere. The indices 0 to 3, the actions and the spans stay the same.

The third place is the list of Bounded values for the live numbers. There 100 and 120 are upper limits, and only the struct line above says so. With .hi written beside each number, the limits for vol, cpu and gpuTemp can be read in place. The loop still unpacks key, field and hi in the same order, so an incoming "gpuTemp" of 130 is still clamped to 120 and an absent "vol" still stays at 65. The loop for the flags above it keeps its std::pair values, because std::pair is built through constructors and cannot take designators, and a key beside the address of its member is already clear.

Nothing changes for callers. No signature is touched, and encoded deck pushes should carry the same action names, spans and badges, because the table constants are equal. The phones depend on those names and badges, so I have to carry every text over character by character. That includes the escape \u2212 in the short label of volumeDown, which is a real minus sign and differs from the hyphen in its badge.

The existing tests already pin much of this. They check that the wide actions are exactly the ones in liveWidgets, that volumeDown has the badge "VOL -", that mediaPlayPause encodes with span 2 and "NOW PLAYING", and that the default deck has four buttons beginning with a wide one. A further useful check would compare mediaAudio and captureGame for all sixteen actions against an expected list, because a flag lost while rewriting a row would show up there. For the default deck, an equality check on all four items would cover the index, the absent explicit badge and the enabled state.

@@ -20,63 +20,73 @@
 
 using Json = nlohmann::ordered_json;
 
-// Catalogue key of a badge that is translated; fixed badges have none.
+// The constants of one action. A row leaves out the badge form, the span and the categories that
+// the defaults below already describe.
 struct ActionRow {
   std::string_view name;
-  std::string_view fixedBadge;
-  std::string_view badgeKey;
-  std::string_view badgeFallback;
-  QuickDeckWidgetSpan span;
+  // A row has either a fixed badge or the catalogue key of a translated one with its fallback.
+  std::string_view fixedBadge = {};
+  std::string_view badgeKey = {};
+  std::string_view badgeFallback = {};
+  QuickDeckWidgetSpan span = QuickDeckWidgetSpan::oneByOne;
   // The three flags are independent, so an action can appear under several categories:
-  // saveInstantReplay is in liveWidgets and in captureGame. The rows with this flag are also the
-  // ones with span W.
-  bool liveWidgets;
-  bool mediaAudio;
-  bool captureGame;
+  // saveInstantReplay is in liveWidgets and in captureGame. The rows with liveWidgets are also the
+  // ones with span twoByOne.
+  bool liveWidgets = false;
+  bool mediaAudio = false;
+  bool captureGame = false;
   std::string_view title;
   std::string_view shortLabel;
   std::string_view subtitle;
 };
 
-constexpr auto W = QuickDeckWidgetSpan::twoByOne;
-constexpr auto N = QuickDeckWidgetSpan::oneByOne;
-
 // One row per action, in enumeration order.
 constexpr std::array<ActionRow, 16> kActions{{
-    {"takeScreenshot", "WIN+PRTSCN", {}, {}, N, false, false, true, "Take Screenshot", "Screenshot",
-     "Captures full-screen image"},
-    {"saveInstantReplay", "ALT+F10", {}, {}, W, true, false, true, "Instant Clip & Capture Pod",
-     "30s Clip", "Saves the last 30 seconds of gameplay as an instant replay clip"},
-    {"toggleRecording", "WIN+ALT+R", {}, {}, N, false, false, true, "Toggle Video Record", "Record",
-     "Toggles video capture"},
-    {"mediaPlayPause", {}, "quickDeck.badgeNowPlaying", "NOW PLAYING", W, true, true, false,
-     "Now Playing Media Widget", "Media",
-     "Live track title, artist, album & prev/play/next transport controls"},
-    {"mediaNextTrack", {}, "quickDeck.badgeNext", "NEXT", N, false, true, false, "Next Track", "Next",
-     "Skips to next media track"},
-    {"mediaPreviousTrack", {}, "quickDeck.badgePrev", "PREV", N, false, true, false, "Previous Track",
-     "Prev", "Returns to previous track"},
-    {"volumeUp", "VOL +", {}, {}, N, false, true, false, "Volume Up", "Vol +",
-     "Steps PC master volume up"},
-    {"volumeDown", "VOL -", {}, {}, N, false, true, false, "Volume Down", "Vol \u2212",
-     "Steps PC master volume down"},
-    {"volumeMute", {}, "quickDeck.badgeAudioBar", "AUDIO BAR", W, true, true, false,
-     "PC Volume & Mute Bar", "PC Audio", "Live Windows master volume bar with - / Mute / + controls"},
-    {"discordMicMute", "CTRL+SHIFT+M", {}, {}, N, false, true, false, "Discord Mic Mute",
-     "Discord Mic", "Toggles Discord microphone"},
-    {"steamOverlay", "SHIFT+TAB", {}, {}, N, false, false, true, "Steam Overlay", "Steam UI",
-     "Opens in-game Steam overlay"},
-    {"altTabWindow", "ALT+TAB", {}, {}, N, false, false, true, "Switch Window (Alt+Tab)", "Alt + Tab",
-     "Switches active window"},
-    {"showDesktop", "WIN+D", {}, {}, N, false, false, true, "Show Desktop", "Desktop",
-     "Shows PC desktop"},
-    {"quickSaveF5", "F5", {}, {}, N, false, false, true, "Quick Save (F5)", "Quick Save",
-     "Sends in-game Quick Save"},
-    {"quickLoadF9", "F9", {}, {}, N, false, false, true, "Quick Load (F9)", "Quick Load",
-     "Sends in-game Quick Load"},
-    {"customShortcut", {}, "quickDeck.badgeTelemetry", "TELEMETRY", W, true, false, true,
-     "PC System & Vitals Monitor", "PC Vitals",
-     "Live PC CPU usage (%) and real-time system vitals readout"},
+    {.name = "takeScreenshot", .fixedBadge = "WIN+PRTSCN", .captureGame = true,
+     .title = "Take Screenshot", .shortLabel = "Screenshot",
+     .subtitle = "Captures full-screen image"},
+    {.name = "saveInstantReplay", .fixedBadge = "ALT+F10", .span = QuickDeckWidgetSpan::twoByOne,
+     .liveWidgets = true, .captureGame = true,
+     .title = "Instant Clip & Capture Pod", .shortLabel = "30s Clip",
+     .subtitle = "Saves the last 30 seconds of gameplay as an instant replay clip"},
+    {.name = "toggleRecording", .fixedBadge = "WIN+ALT+R", .captureGame = true,
+     .title = "Toggle Video Record", .shortLabel = "Record", .subtitle = "Toggles video capture"},
+    {.name = "mediaPlayPause", .badgeKey = "quickDeck.badgeNowPlaying",
+     .badgeFallback = "NOW PLAYING", .span = QuickDeckWidgetSpan::twoByOne, .liveWidgets = true,
+     .mediaAudio = true, .title = "Now Playing Media Widget", .shortLabel = "Media",
+     .subtitle = "Live track title, artist, album & prev/play/next transport controls"},
+    {.name = "mediaNextTrack", .badgeKey = "quickDeck.badgeNext", .badgeFallback = "NEXT",
+     .mediaAudio = true, .title = "Next Track", .shortLabel = "Next",
+     .subtitle = "Skips to next media track"},
+    {.name = "mediaPreviousTrack", .badgeKey = "quickDeck.badgePrev", .badgeFallback = "PREV",
+     .mediaAudio = true, .title = "Previous Track", .shortLabel = "Prev",
+     .subtitle = "Returns to previous track"},
+    {.name = "volumeUp", .fixedBadge = "VOL +", .mediaAudio = true,
+     .title = "Volume Up", .shortLabel = "Vol +", .subtitle = "Steps PC master volume up"},
+    {.name = "volumeDown", .fixedBadge = "VOL -", .mediaAudio = true,
+     .title = "Volume Down", .shortLabel = "Vol \u2212", .subtitle = "Steps PC master volume down"},
+    {.name = "volumeMute", .badgeKey = "quickDeck.badgeAudioBar", .badgeFallback = "AUDIO BAR",
+     .span = QuickDeckWidgetSpan::twoByOne, .liveWidgets = true, .mediaAudio = true,
+     .title = "PC Volume & Mute Bar", .shortLabel = "PC Audio",
+     .subtitle = "Live Windows master volume bar with - / Mute / + controls"},
+    {.name = "discordMicMute", .fixedBadge = "CTRL+SHIFT+M", .mediaAudio = true,
+     .title = "Discord Mic Mute", .shortLabel = "Discord Mic",
+     .subtitle = "Toggles Discord microphone"},
+    {.name = "steamOverlay", .fixedBadge = "SHIFT+TAB", .captureGame = true,
+     .title = "Steam Overlay", .shortLabel = "Steam UI", .subtitle = "Opens in-game Steam overlay"},
+    {.name = "altTabWindow", .fixedBadge = "ALT+TAB", .captureGame = true,
+     .title = "Switch Window (Alt+Tab)", .shortLabel = "Alt + Tab",
+     .subtitle = "Switches active window"},
+    {.name = "showDesktop", .fixedBadge = "WIN+D", .captureGame = true,
+     .title = "Show Desktop", .shortLabel = "Desktop", .subtitle = "Shows PC desktop"},
+    {.name = "quickSaveF5", .fixedBadge = "F5", .captureGame = true,
+     .title = "Quick Save (F5)", .shortLabel = "Quick Save", .subtitle = "Sends in-game Quick Save"},
+    {.name = "quickLoadF9", .fixedBadge = "F9", .captureGame = true,
+     .title = "Quick Load (F9)", .shortLabel = "Quick Load", .subtitle = "Sends in-game Quick Load"},
+    {.name = "customShortcut", .badgeKey = "quickDeck.badgeTelemetry", .badgeFallback = "TELEMETRY",
+     .span = QuickDeckWidgetSpan::twoByOne, .liveWidgets = true, .captureGame = true,
+     .title = "PC System & Vitals Monitor", .shortLabel = "PC Vitals",
+     .subtitle = "Live PC CPU usage (%) and real-time system vitals readout"},
 }};
 
 // Uses the enumeration value as the row index, so a new action needs its row at the same position.
@@ -277,8 +287,9 @@
     *field = it != object.end() && it->is_boolean() && it->get<bool>();
   }
   struct Bounded { const char* key; int* field; int hi; };
-  for (auto [key, field, hi] : {Bounded{"vol", &live.vol, 100}, Bounded{"cpu", &live.cpu, 100},
-                                Bounded{"gpuTemp", &live.gpuTemp, 120}}) {
+  for (auto [key, field, hi] : {Bounded{.key = "vol", .field = &live.vol, .hi = 100},
+                                Bounded{.key = "cpu", .field = &live.cpu, .hi = 100},
+                                Bounded{.key = "gpuTemp", .field = &live.gpuTemp, .hi = 120}}) {
     // Starts from the default, so a missing "vol" stays 65. The value is held in 64 bits and
     // narrowed only after the clamp: 140 for "vol" becomes 100, -5 becomes 0, and 130 for
     // "gpuTemp" becomes 120.
@@ -294,10 +305,14 @@
 
 std::vector<QuickDeckButtonItem> defaultQuickDeckButtons() {
   return {
-      {0, QuickDeckActionType::mediaPlayPause, QuickDeckWidgetSpan::twoByOne, std::nullopt, true},
-      {1, QuickDeckActionType::discordMicMute, QuickDeckWidgetSpan::oneByOne, std::nullopt, true},
-      {2, QuickDeckActionType::volumeMute, QuickDeckWidgetSpan::twoByOne, std::nullopt, true},
-      {3, QuickDeckActionType::takeScreenshot, QuickDeckWidgetSpan::oneByOne, std::nullopt, true},
+      {.index = 0, .action = QuickDeckActionType::mediaPlayPause,
+       .span = QuickDeckWidgetSpan::twoByOne, .explicitBadge = std::nullopt, .enabled = true},
+      {.index = 1, .action = QuickDeckActionType::discordMicMute,
+       .span = QuickDeckWidgetSpan::oneByOne, .explicitBadge = std::nullopt, .enabled = true},
+      {.index = 2, .action = QuickDeckActionType::volumeMute,
+       .span = QuickDeckWidgetSpan::twoByOne, .explicitBadge = std::nullopt, .enabled = true},
+      {.index = 3, .action = QuickDeckActionType::takeScreenshot,
+       .span = QuickDeckWidgetSpan::oneByOne, .explicitBadge = std::nullopt, .enabled = true},
   };
 }
 
